The panel data message tests read messages only in the complete form, where each item record carries its name and text. The class also offers a deferred reading, which the panel is meant to use when a pass repeats what it already holds, and no test covers it. The tests should pin down what a deferred item record contains, that its name and text can still be obtained and match the complete reading, and that skipped items, repeated numbers, the full-list and update flags and the log text come out the same. A mistake there could make the panel delete items.

The tests call CPanelDataMessage::Parse with one argument, the message bytes. The second parameter, eItems, defaults to EItems::kComplete, so the places I am looking at in fullList, items, itemsThatNameNoElement and logText exercise the complete reading only. EItems::kDeferred is part of the public interface, and so are ItemName and ItemText, which supply the name and text that a deferred record leaves out.

This gap matters because of who needs the deferred reading. Building the text of an item costs about twice the parse of the message, so a panel that receives a pass repeating what it holds wants the number and the item first, and the text only for items that changed. That path also decides removals: a list that passes for full lets the panel drop whatever is missing from it. If the deferred reading judged a list differently from the complete one, the present checks would still pass.

The contract to pin down is short. A deferred record has iNo and object, while strName and strText are empty. ItemName and ItemText, given that object, return what a complete Parse puts in the record. The deferral concerns item records and nothing else, so the flags, the skipping rules and the log text must not depend on it.

I consider turning the mode into a table column or looping over both modes in each test. A column needs EItems declared to QMetaType and doubles the rows, and a loop makes a failing line ambiguous, because the same QCOMPARE serves both modes. I prefer to keep each existing check with its one-argument call and put the deferred checks beside it. The default argument stays tested that way, and the line number of a failure tells which reading is wrong.

For fullList this means parsing the same data a second time with EItems::kDeferred and comparing IsUpdate and IsFullList with the same two columns. Both readings are held to the values in the row and not merely to each other, so an error they share is caught as well. The sensitive case is a message without a usable "Detail" array, where neither flag may be true although there are no items to defer.

The items test gets a small addition at its end. A complete record also carries object, so I check that its "S" member reads "On", and that ItemName and ItemText on this object give the strName and strText of the same record. This ties the two static functions to the record before any deferred reading is involved. If they differ here, the fault lies in the functions or the record and not in the deferral.

The main part is a new table-driven test, deferredItems, which reads a list of one item both ways. Take the item {"N":"Küche","R":5,"S":"On"}. Through the one-argument call, the record has strName "Küche", iNo 5 and the indented JSON in strText. Read deferred, the record must have iNo 5 with strName and strText both empty, and ItemName on its object must return "Küche". The present checks say nothing about that second result.

Comparing the two objects with each other is not enough, because two empty objects are equal too. I therefore also read "R" from the deferred object and expect the row's number, and I compare ItemName with a name written in the row. For the text I compare ItemText with the strText of the complete record and require that strText is not empty. Repeating the indented JSON in every row would mostly test Qt's writer, and the property I want here is agreement between the readings.

The rows cover items where the two paths could plausibly part. An item without "N" and one with an empty "N" both give an empty name, so there the empty strName of a deferred record looks just like a real name, and only ItemName gives the answer. The number written as 6.0 must still give 6. Members in another order, nested values and a name with quotes, a line break and a backslash test whether the text built later from the object equals the text built during Parse.

The next place is the loop over "area", "input" and "output", where a doubtful item stands between two good ones. I move the JSON into a local data variable so that both readings get identical bytes, and then repeat the essential checks on the deferred message: the full-list flag, two records, the first item's name and the second item's number. The name has to come from ItemName, since strName is empty in this reading.

The repeated number shows why the name is worth checking there. With the doubtful item {"N":"again","R":1}, the complete reading gives two records, the first of them named "one", and a full list. Today a deferred reading that let the later item replace the object of the earlier one would go unnoticed, because the count and the numbers would still be right. With the new check, ItemName on the first deferred object would return "again" where "one" is expected, and the test would fail.

The update message after that loop needs the same treatment. It has "isnew" 0, so IsUpdate must be true in the deferred reading. Its record count is compared with that of the complete reading, which the line above already holds to 2 or 1 depending on bFull, and the last record must still have number 3. An update removes nothing through its flag, but an item lost from it would leave the panel with an old state.

The log test is included for a different reason. A caller has to choose the reading before it knows the type of the message, so a log answer will probably be parsed deferred as well. Its "Detail" is also an array, yet its entries are not item records, and nothing offers to build the log text later. The expected text is therefore the same strText column for both readings, including the rows where it is empty.

Apart from the tests, only the comment at the top has to change, because it lists what the file covers, and an alias for EItems keeps the calls short. The new code needs no further include: QJsonObject comes with the message header, and the remaining types are in use already. All expectations follow from the documented contract of the class, so the program itself should need no change. I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // One panel-data message read: the type, the area count only when it is a whole number, what makes
 // a list the panel's full list, the item records and their text, the log text and its dates, and
-// the area numbers of the "user" message.
+// the area numbers of the "user" message. The item records are read both complete and deferred; a
+// deferred reading may leave out their names and texts, but must not judge the list differently.
 
 #include "logical/messages/PanelDataMessage.h"
 
@@ -8,6 +9,7 @@
 
 using CorvaneDevicePlugin::CPanelDataMessage;
 using EType = CPanelDataMessage::EType;
+using EItems = CPanelDataMessage::EItems;
 
 // The tests are driven by tables: Qt Test runs each "_data" slot first, then calls the slot of the
 // same name once per row, and QFETCH picks the row's values by column name. A column is stored
@@ -120,6 +122,11 @@
         const CPanelDataMessage message = CPanelDataMessage::Parse(data);
         QCOMPARE(message.IsUpdate(), bUpdate);
         QCOMPARE(message.IsFullList(), bFull);
+        // The flags decide what the panel removes, so they must not depend on how the items are
+        // read.
+        const CPanelDataMessage deferred = CPanelDataMessage::Parse(data, EItems::kDeferred);
+        QCOMPARE(deferred.IsUpdate(), bUpdate);
+        QCOMPARE(deferred.IsFullList(), bFull);
     }
 
     // Each element of "Detail" gives a record in array order: the name as UTF-8, the number, and
@@ -143,6 +150,56 @@
         QCOMPARE(vecItems[1].strName, std::string());
         QCOMPARE(vecItems[2].iNo, 6);
         QVERIFY(message.IsFullList());
+        // A record also carries the item itself, from which ItemName and ItemText give the same
+        // name and text that the record holds.
+        QCOMPARE(vecItems[0].object.value(QStringLiteral("S")).toString(), QStringLiteral("On"));
+        QCOMPARE(CPanelDataMessage::ItemName(vecItems[0].object), vecItems[0].strName);
+        QCOMPARE(CPanelDataMessage::ItemText(vecItems[0].object), vecItems[0].strText);
+    }
+
+    // A deferred record has the number and the item itself. Its name and text are empty, and
+    // ItemName and ItemText give them later just as the complete reading does.
+    void deferredItems_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("iNo");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("named") << QByteArray(u8R"({"N":"Küche","R":5,"S":"On"})") << 5
+                               << QByteArray(u8"Küche");
+        // In these two rows the real name is empty as well, so only ItemName can tell that.
+        QTest::newRow("no name") << QByteArray(R"({"R":0})") << 0 << QByteArray("");
+        QTest::newRow("empty name") << QByteArray(R"({"N":"","R":1})") << 1 << QByteArray("");
+        QTest::newRow("R as 6.0") << QByteArray(R"({"N":"x","R":6.0})") << 6 << QByteArray("x");
+        // The remaining rows are about the text: the order of the members, nested values and
+        // characters that JSON escapes must come out alike in both readings.
+        QTest::newRow("other order") << QByteArray(R"({"S":"On","R":7,"N":"x"})") << 7 << QByteArray("x");
+        QTest::newRow("nested") << QByteArray(R"({"N":"x","R":8,"L":[1,{"a":null}],"O":{}})") << 8
+                                << QByteArray("x");
+        QTest::newRow("escapes") << QByteArray(R"({"N":"a \"b\"\n\\","R":9})") << 9
+                                 << QByteArray("a \"b\"\n\\");
+    }
+    void deferredItems()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(int, iNo);
+        QFETCH(QByteArray, name);
+        const QByteArray data = R"({"type":"input","isnew":1,"Detail":[)" + item + "]}";
+        const CPanelDataMessage complete = CPanelDataMessage::Parse(data, EItems::kComplete);
+        const CPanelDataMessage deferred = CPanelDataMessage::Parse(data, EItems::kDeferred);
+        QCOMPARE(complete.GetItems().size(), size_t(1));
+        QCOMPARE(deferred.GetItems().size(), size_t(1));
+        const CPanelDataMessage::Item& whole = complete.GetItems().front();
+        const CPanelDataMessage::Item& bare = deferred.GetItems().front();
+        QCOMPARE(bare.iNo, iNo);
+        QCOMPARE(bare.strName, std::string());
+        QCOMPARE(bare.strText, std::string());
+        // Two empty objects would be equal too, so the number is also read from the object.
+        QCOMPARE(bare.object, whole.object);
+        QCOMPARE(bare.object.value(QStringLiteral("R")).toInt(), iNo);
+        QCOMPARE(whole.strName, name.toStdString());
+        QCOMPARE(CPanelDataMessage::ItemName(bare.object), name.toStdString());
+        QVERIFY(!whole.strText.empty());
+        QCOMPARE(CPanelDataMessage::ItemText(bare.object), whole.strText);
     }
 
     // An item that names no element is skipped and makes the list not full (so it removes
@@ -173,21 +230,34 @@
             // The tested item stands between two good ones, so the checks show that reading goes
             // on after it and keeps the order. For the "again" row the first record with number 1
             // wins: the name at index 0 stays "one".
-            const CPanelDataMessage message = CPanelDataMessage::Parse(
+            const QByteArray data =
                 R"({"type":")" + QByteArray(pType) + R"(","isnew":1,"Detail":[{"N":"one","R":1},)" + item +
-                R"(,{"N":"two","R":2}]})");
+                R"(,{"N":"two","R":2}]})";
+            const CPanelDataMessage message = CPanelDataMessage::Parse(data);
             QCOMPARE(message.IsFullList(), bFull);
             const std::vector<CPanelDataMessage::Item>& vecItems = message.GetItems();
             QCOMPARE(vecItems.size(), size_t(2));
             QCOMPARE(vecItems[0].strName, std::string("one"));
             QCOMPARE(vecItems[1].iNo, 2);
+            // Read deferred, the same items are skipped. The name comes from the object here, which
+            // shows that a repeated number does not replace the first item's object either.
+            const CPanelDataMessage deferred = CPanelDataMessage::Parse(data, EItems::kDeferred);
+            QCOMPARE(deferred.IsFullList(), bFull);
+            QCOMPARE(deferred.GetItems().size(), size_t(2));
+            QCOMPARE(CPanelDataMessage::ItemName(deferred.GetItems()[0].object), std::string("one"));
+            QCOMPARE(deferred.GetItems()[1].iNo, 2);
         }
-        const CPanelDataMessage update =
-            CPanelDataMessage::Parse(R"({"type":"input","isnew":0,"Detail":[)" + item + R"(,{"R":3}]})");
+        const QByteArray updateData =
+            R"({"type":"input","isnew":0,"Detail":[)" + item + R"(,{"R":3}]})";
+        const CPanelDataMessage update = CPanelDataMessage::Parse(updateData);
         // Here the tested item comes first and no other has number 1. The "again" item is thus no
         // repeat and is kept beside item 3, giving 2 records; the other rows leave just item 3.
         QCOMPARE(update.GetItems().size(), size_t(bFull ? 2 : 1));
         QCOMPARE(update.GetItems().back().iNo, 3);
+        const CPanelDataMessage deferredUpdate = CPanelDataMessage::Parse(updateData, EItems::kDeferred);
+        QVERIFY(deferredUpdate.IsUpdate());
+        QCOMPARE(deferredUpdate.GetItems().size(), update.GetItems().size());
+        QCOMPARE(deferredUpdate.GetItems().back().iNo, 3);
     }
 
     // The entries joined by "@@", each "<date>##<text>", the date rewritten with the century 20;
@@ -220,9 +290,13 @@
     {
         QFETCH(QByteArray, detail);
         QFETCH(QString, strText);
-        const CPanelDataMessage message =
-            CPanelDataMessage::Parse(R"({"type":"log","Detail":)" + detail + "}");
+        const QByteArray data = R"({"type":"log","Detail":)" + detail + "}";
+        const CPanelDataMessage message = CPanelDataMessage::Parse(data);
         QCOMPARE(QString::fromStdString(message.GetLogText()), strText);
+        // A caller chooses the reading before it knows the type. Log entries are not item records,
+        // so their text is complete in a deferred reading too.
+        const CPanelDataMessage deferred = CPanelDataMessage::Parse(data, EItems::kDeferred);
+        QCOMPARE(QString::fromStdString(deferred.GetLogText()), strText);
     }
 
     void logDate_data()
